The frame benchmarks compare restoring dirty tiles with copying the whole background, but only with the people spread over the full width of the screen. That is where the tiles have the least to save, and the output does not say how much of the picture was dirty, so the comparison is hard to interpret. I want both kinds of whole frame measured with the crowd kept to narrower parts of the floor as well. The whole-frame and restore results should also report the percentage of tiles marked dirty. The existing benchmarks keep their names and their scene.

The two whole-frame benchmarks exist to be read side by side. BM_Frame calls scene.Restore(), BM_FrameWholeBackgroundCopy calls scene.RestoreWhole(), and the rest of the loop is the same: Walk, DrawPeople, Present. The difference between the two is what the dirty tiles save. The comment at the top of the source says so too, calling the whole copy the reference the dirty tiles save against.

That difference depends on how many tiles are dirty, and the present scene fixes this at one point. Every person is placed with p.SetPos(next(kScreenW), 40 + next(kScreenH - 40)), so the crowd covers the full width. Walk wraps x at kScreenW, so people keep crossing all of it. With a crowd that size, Settle has probably marked most tiles dirty before the timing starts.

Near full coverage, restoring tile by tile copies about as much as the whole copy does, with the bookkeeping of the tile map on top. A small or even negative saving there says little about a quieter view, where the tiles are meant to pay off. The output also gives no hint of this, because these benchmarks report only the time and the budget percentage from CBudget.

The obvious variable to change is the number of people, but I don't think it gives a controlled measurement. The site's dirty set probably only grows while the scene runs, since the restore reads the marks without clearing them. Walkers that wrap around the screen would then cover most of it over a long run, even if there were only ten of them. The coverage would depend on how many iterations the benchmark library chooses, and fewer people would also change the cost of sorting and drawing.

Limiting where people walk avoids both problems. If the crowd stays on a strip on the left of the screen, the dirty area is bounded by the strip plus the width of the figures at its edge, however long the loop runs. The number of people stays the same, so the main thing that changes between widths is the restore. Some drawing cost still shifts, because on a narrow strip more figures are clipped by the left screen edge. That is why each width needs its own whole-copy reference.

So CScene takes a floor width and keeps it in m_floorW. It has to apply in two places: the random placement and the wrap in Walk. If only the placement used it, people would drift off the strip during the run and dirty the rest of the screen, which is the problem I am trying to remove.

The wrap is easiest to check with numbers. Take a person at x = 159 who steps by dx = 1. Today x becomes 160, which is below kScreenW, so the person walks on to the right. On a floor of 160, the value 160 is no longer inside, and (160 + 160) % 160 puts the person back at 0. Going the other way, x = -1 becomes 639 today and 159 on the narrow floor.

The default argument is kScreenW, so a plain CScene behaves as before. next(m_floorW) then gets the same argument as next(kScreenW), the sequence of positions is the same, and the wrap computes the same values. The stage benchmarks that construct CScene without an argument therefore keep their scene. The y range stays as it is, because one varying dimension is enough to change the coverage.

For the reported share I count tiles on m_site, not on m_back. The background is the surface whose dirty tiles the restore copies, and CDrawSurface marks tiles up the background chain when a sprite is drawn, so the site has the marks that matter. GetTilesPerRow, GetTileRows and IsTileDirty are already public, so nothing outside the benchmark needs to change. With 16 x 16 tiles, a 640 x 480 surface should have 40 columns and 30 rows, and 360 dirty tiles out of those 1200 give a dirty_pct of 30.

The counting happens after the timed block, once CBudget has been destroyed. It costs one pass over the tile map and must not show up in budget_pct or in the library's own timing. It therefore describes the state at the end of the run, which is a fair description of the whole run if the warm-up has really settled the marks. On the full-width floor the value may still rise a little during a long run.

The whole-copy frames report dirty_pct as well, although they copy everything. DrawPeople still marks tiles there, so the number says how much the tile restore would have had to copy in the same situation. The two rows for one width should show nearly equal values, and a clear mismatch would mean the pair is not comparable. The restore stage gets the counter too, because its time has little meaning without the amount copied.

Adding two more benchmarks by copying the loop would leave four nearly identical bodies that have to stay in step. I put the loop in RunFrames, which takes the floor width and a pointer to the member function that restores the background. The indirect call happens once per frame and is negligible next to a restore of the picture. BM_Frame and BM_FrameWholeBackgroundCopy become one-line calls with kScreenW and keep their names, so results by those names still line up.

The new series runs at widths of 160, 320, 480 and 640. DenseRange produces these from kFloorStep, and ArgName labels the argument as the floor. The last width repeats the standard scene on purpose, so the series is complete when it is run alone. A filter on BM_Frame will also match the new benchmarks, which makes such a run longer, but it doesn't change any existing result.

I see no sensible timing assertion here, since the numbers depend on the machine. What is worth checking by eye is that dirty_pct rises with the floor width and nearly agrees between the two restore methods at the same width. It should also be somewhat above the plain ratio of widths on a narrow floor, so more than 25 at width 160, because figures standing at the right edge reach into the next tiles.

@@ -5,6 +5,12 @@
 // frame's time as a percentage of the budget (5 = 1.5 ms of 30 ms). The whole
 // frame runs beside its stages and beside a frame that copies the whole
 // background instead of tiles, the reference the dirty tiles save against.
+//
+// What the tiles save depends on how much of the picture is dirty. The whole
+// frames and the restore stage therefore also report dirty_pct, the share of
+// the tiles marked dirty, and both kinds of frame run again with the people
+// kept on a strip of the floor, from a quarter of the screen's width to all
+// of it.
 #include "gfx/DrawSurface.h"
 #include "gfx/Kanvo.h"
 #include "gfx/PatternStore.h"
@@ -67,7 +73,9 @@
 // The view, the site and the scene, as the render thread keeps them.
 class CScene {
 public:
-    CScene() {
+    // The people stay on the leftmost floorW pixels of the screen, which
+    // bounds the tiles they can ever make dirty.
+    explicit CScene(int floorW = kScreenW) : m_floorW(floorW) {
         std::vector<std::uint8_t> palette(1024);
         for (int i = 0; i < 256; ++i) {
             palette[4 * i] = static_cast<std::uint8_t>(255 - i);
@@ -108,7 +116,7 @@
         m_people.resize(kPeople);
         for (CSprite& p : m_people) {
             p.SetPattern(kSheetFirst + next(kSheetSize));
-            p.SetPos(next(kScreenW), 40 + next(kScreenH - 40));
+            p.SetPos(next(m_floorW), 40 + next(kScreenH - 40));
             m_scene.Add(&p);
         }
     }
@@ -119,8 +127,8 @@
         for (CSprite& p : m_people) {
             const int dx = (i % 3) - 1, dy = ((i / 3) % 3) - 1;
             p.Move(dx, dy, 0);
-            if (p.m_draw.x < 0 || p.m_draw.x >= kScreenW)
-                p.m_draw.x = (p.m_draw.x + kScreenW) % kScreenW;
+            if (p.m_draw.x < 0 || p.m_draw.x >= m_floorW)
+                p.m_draw.x = (p.m_draw.x + m_floorW) % m_floorW;
             if (p.m_draw.y < 40 || p.m_draw.y >= kScreenH)
                 p.m_draw.y = 40 + (p.m_draw.y + kScreenH) % (kScreenH - 40);
             ++i;
@@ -132,7 +140,21 @@
     void Present() { KanvoBltToDC(m_back.get(), &m_window, 0, 0); }
     const std::uint32_t* Pixels() const { return m_window.m_pixels.data(); }
 
+    // The share of the site's tiles marked dirty, in percent. These are the
+    // tiles Restore copies, so the site's map counts, not the back buffer's.
+    double DirtyPercent() const {
+        const int columns = m_site->GetTilesPerRow();
+        const int rows = m_site->GetTileRows();
+        int dirty = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (m_site->IsTileDirty(column, row))
+                    ++dirty;
+        return 100.0 * dirty / (columns * rows);
+    }
+
 private:
+    const int m_floorW;
     std::unique_ptr<CDrawSurface> m_site;
     std::unique_ptr<CDrawSurface> m_back;
     std::vector<CSprite> m_people;
@@ -167,37 +189,51 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
-    CScene scene;
+// Whole frames with the people on a floor of floorW pixels and the background
+// brought back by restore. The dirty tiles are counted after the timing; a
+// whole copy reports them too, as what the tiles would have had to copy.
+void RunFrames(benchmark::State& state, int floorW, void (CScene::*restore)()) {
+    CScene scene(floorW);
     Settle(scene);
     {
         CBudget budget(state);
         for (auto _ : state) {
             scene.Walk();
-            scene.Restore();
+            (scene.*restore)();
             scene.DrawPeople();
             scene.Present();
             benchmark::DoNotOptimize(scene.Pixels());
         }
     }
+    state.counters["dirty_pct"] = scene.DirtyPercent();
+}
+
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, kScreenW, &CScene::Restore);
 }
 BENCHMARK(BM_Frame);
 
 void BM_FrameWholeBackgroundCopy(benchmark::State& state) {
-    CScene scene;
-    Settle(scene);
-    {
-        CBudget budget(state);
-        for (auto _ : state) {
-            scene.Walk();
-            scene.RestoreWhole();
-            scene.DrawPeople();
-            scene.Present();
-            benchmark::DoNotOptimize(scene.Pixels());
-        }
-    }
+    RunFrames(state, kScreenW, &CScene::RestoreWhole);
 }
 BENCHMARK(BM_FrameWholeBackgroundCopy);
+
+// The same two frames over the width of the floor. The number of people stays,
+// since even a few would walk over the whole screen in a long run; compare
+// the two at the same width.
+constexpr int kFloorStep = 160;
+
+void BM_FrameByFloor(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), &CScene::Restore);
+}
+BENCHMARK(BM_FrameByFloor)->ArgName("floor")->DenseRange(kFloorStep, kScreenW, kFloorStep);
+
+void BM_FrameByFloorWholeBackgroundCopy(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), &CScene::RestoreWhole);
+}
+BENCHMARK(BM_FrameByFloorWholeBackgroundCopy)
+    ->ArgName("floor")
+    ->DenseRange(kFloorStep, kScreenW, kFloorStep);
 
 void BM_FrameStage_Restore(benchmark::State& state) {
     CScene scene;
@@ -209,6 +245,7 @@
             benchmark::ClobberMemory();
         }
     }
+    state.counters["dirty_pct"] = scene.DirtyPercent();
 }
 BENCHMARK(BM_FrameStage_Restore);
 
